Jet statements often pick rows by part of a date, such as the year or the weekday, but the translator has no function that reads one, so an upgrade statement or criteria string written that way cannot be translated. Please support Year, Month, Day, Hour, Minute, Second, Weekday and DateValue with one argument each. Results should match Jet: numbers for the parts, Sunday as 1 for Weekday, midnight of the same day for DateValue, and Null for Null. An argument known to be text, a number or a truth value should get a clear error.

The function table in emitFunction holds eleven entries, from Left to IsNull, and none of them reads a date. A call such as Year(Created) therefore finds no entry, and I expect it to end as an unknown function. Text functions are no way round this either, because an expression like Left(Created, 4) depends on how this program stores dates, which a Jet statement should not have to know.

Dates are already first-class in the emitter in one respect. emitDate binds the normalised literal as a parameter and gives it Shape::Date, and the comment there says that this shape makes emitBinary refuse arithmetic. So a statement cannot compute its way to a year or a day. With arithmetic closed off, functions that take a date apart are the natural way to express these conditions, and they are what a Jet author would write first.

The callers make the gain broad. The same emitter serves select lists, WHERE conditions, ORDER BY terms, assigned values and criteria strings, so teaching emitFunction these names covers all of those at once. None of the callers has to change, because the result is an ordinary Emitted with SQL text and a shape.

For the translation I rely on SQLite's strftime, which reads the "YYYY-MM-DD HH:MM:SS" text that the emitter binds for date literals; date columns probably hold the same form. Slicing with substr would also work for the year or the hour, but it cannot give a weekday, and I would end up with two mechanisms. One format string per function is easier to check. strftime returns text, so the numeric parts need CAST(... AS INTEGER); without it, Month would give '05' rather than 5, and a comparison with a bound number would compare text against an integer.

Two functions differ from the plain pattern. SQLite's %w counts from 0 for Sunday, while Jet's Weekday counts Sunday as 1 by default, so Weekday needs one added after the cast. DateValue keeps the day and drops the time, and its result must still be a date in the stored form. A format with a literal midnight, '%Y-%m-%d 00:00:00', gives exactly that, and the result carries Shape::Date, so it compares directly with a date literal and stays subject to the rule against date arithmetic.

Take a date column Created with the value 2004-05-06 17:08:09 and the condition Year(Created) = 2004. Under the present table there is no match for Year, so no SQL comes out. With the new entries the left side becomes CAST(strftime('%Y', "Created") AS INTEGER), which evaluates to 2004. For the same row, Hour gives 17, Weekday gives 5 because that day is a Thursday, and DateValue gives 2004-05-06 00:00:00. A literal works the same way: Year(#5/6/2004#) on its own becomes CAST(strftime('%Y', ?1) AS INTEGER), with the normalised date bound to ?1.

The argument's type matters more here than for the text functions. Given a bare number, strftime treats it as a Julian day, while Jet treats it as a serial date counted from the end of 1899, so Year(38000) would quietly return a wrong year. Text is awkward as well, because Jet reads it by locale and strftime does not. I therefore refuse the Text, Number and Predicate shapes with a message that names the function and says it needs a date. The position in that message is the argument's, since that is the part the author has to fix.

Shape::Other has to be let through. Null carries it, and so does the result of Nz, so refusing it would reject Year(Null), which Jet answers with Null, and also Year(Nz(Created, #2000-01-01#)). strftime returns NULL for a NULL argument, and the cast and the added one both preserve it. The price is that an Nz over a numeric column also passes this check. Giving Nz the shape of its first operand would close that, but it would also change which existing statements are accepted, for example in arithmetic, so I leave Nz as it is.

The shape is the reason this cannot simply join the chain of name checks below. The loop that fills the vector a calls valueOf for each argument, and only a string survives that. The date functions have to call emit themselves and look at the shape before the loop runs. Each argument must still be emitted only once, because emitting a literal adds a parameter and would shift the numbers, so the date case returns before the loop. That also means the name variable has to be set ahead of the loop, and the existing name checks continue to use it unchanged.

I keep the mapping from function name to format in a small helper next to comparisonSql, following the same convention: it returns nullptr when the name is not one of its own. The eight names also go into the function table with exactly one argument each, so the existing count check covers them. Weekday in Jet accepts an optional first day of the week; leaving that out gives a plain argument-count error rather than an ignored setting. The comment at the top of the file and the one in emitDate both describe what the shape is used for, so they should mention this new use.

The results of the numeric functions have Shape::Number, so Year(Created) + 1 is allowed even though Created + 1 is not. That is right, because the year is a plain number by then. The operand is written only once in each translation, so nesting these calls does not double the SQL. One cost remains: a function around a column keeps SQLite from using an ordinary index on it, so a BETWEEN over two date literals is still the faster way to select a whole year in a large table.

Tests should run the SQL rather than only compare its text, using one row with a distinct value for each part, so that swapping %m and %M would show. They should pin Weekday for a Sunday and a Saturday as 1 and 7, and check that DateValue of an afternoon time equals the bare date literal. Every function should give Null for Null. Year('2004-05-06'), Year(5) and Year over a comparison should raise the syntax error number, and a second argument should still be refused by count.

@@ -1,7 +1,8 @@
 /*
  * Writes SQLite SQL for parsed Jet expression trees over one table. emit returns an Emitted
  * holding the SQL text, a Shape that tells text, number, date, predicate and other apart, and
- * whether a column takes part. Operators use the shape to choose a translation, and asValue turns
+ * whether a column takes part. Operators use the shape to choose a translation, the date
+ * functions (Year, DateValue and so on) use it to refuse what is not a date, and asValue turns
  * a predicate's 1/0 into Jet's -1/0 where a value is needed. Non-Null literals, LIKE patterns and
  * dates become numbered parameters in parameters_, so the order of emit calls fixes the ?n
  * numbers. produced_ sums the size of all emitted SQL so that runaway growth is stopped.
@@ -55,6 +56,32 @@
     default:
         return nullptr;
     }
+}
+
+// The strftime format that reads a date function's result out of the stored form
+// "YYYY-MM-DD HH:MM:SS". DateValue keeps the day and sets the time to midnight, which is again the
+// stored form; the others give digits that still have to be cast to a number. Returns nullptr for
+// a function that does not work on dates. Expects the spelling of emitFunction's table.
+const char* dateFunctionFormat(std::string_view name) {
+    struct DateFunction {
+        std::string_view name;
+        const char* format;
+    };
+    static constexpr std::array<DateFunction, 8> dateFunctions = {
+        {{"Year", "%Y"},
+         {"Month", "%m"},
+         {"Day", "%d"},
+         {"Hour", "%H"},
+         {"Minute", "%M"},
+         {"Second", "%S"},
+         {"Weekday", "%w"},
+         {"DateValue", "%Y-%m-%d 00:00:00"}}};
+    for (const DateFunction& f : dateFunctions) {
+        if (f.name == name) {
+            return f.format;
+        }
+    }
+    return nullptr;
 }
 
 // Rejects empty text and trailing characters; a leading '-' still parses, so callers' range checks
@@ -376,7 +403,7 @@
         std::size_t minArgs;
         std::size_t maxArgs;
     };
-    static constexpr std::array<Function, 11> functions = {{{"Left", 2, 2},
+    static constexpr std::array<Function, 19> functions = {{{"Left", 2, 2},
                                                             {"Right", 2, 2},
                                                             {"Mid", 2, 3},
                                                             {"Len", 1, 1},
@@ -386,7 +413,15 @@
                                                             {"LTrim", 1, 1},
                                                             {"RTrim", 1, 1},
                                                             {"Nz", 1, 2},
-                                                            {"IsNull", 1, 1}}};
+                                                            {"IsNull", 1, 1},
+                                                            {"Year", 1, 1},
+                                                            {"Month", 1, 1},
+                                                            {"Day", 1, 1},
+                                                            {"Hour", 1, 1},
+                                                            {"Minute", 1, 1},
+                                                            {"Second", 1, 1},
+                                                            {"Weekday", 1, 1},
+                                                            {"DateValue", 1, 1}}};
     const Function* found = nullptr;
     // Names match without case, so left() and LEFT() both find Left; the table's own spelling is
     // used from here on.
@@ -402,11 +437,30 @@
     if (expr.args.size() < found->minArgs || expr.args.size() > found->maxArgs) {
         unsupported(expr, "wrong number of arguments for " + std::string(found->name) + "()");
     }
+    const std::string name = found->name;
+    if (const char* format = dateFunctionFormat(name)) {
+        const Emitted date = emit(*expr.args[0]);
+        // strftime would take a number for a Julian day, which is not Jet's serial date, and Jet
+        // reads text by locale. Other is let through because Null and Nz() have that shape.
+        if (date.shape != Shape::Date && date.shape != Shape::Other) {
+            unsupported(*expr.args[0], name + "() needs a date");
+        }
+        const std::string part = "strftime('" + std::string(format) + "', " + date.sql + ")";
+        if (name == "DateValue") {
+            return {part, Shape::Date};
+        }
+        // Year(A) gives CAST(strftime('%Y', "A") AS INTEGER); a Null date stays Null.
+        const std::string number = "CAST(" + part + " AS INTEGER)";
+        if (name == "Weekday") {
+            // SQLite counts from 0 for Sunday, Jet from 1.
+            return {"(" + number + " + 1)", Shape::Number};
+        }
+        return {number, Shape::Number};
+    }
     std::vector<std::string> a;
     for (const auto& arg : expr.args) {
         a.push_back(valueOf(*arg));
     }
-    const std::string name = found->name;
     if (name == "IsNull") {
         return {"(" + a[0] + " IS NULL)", Shape::Predicate};
     }
@@ -495,7 +549,7 @@
         unsupported(literal, "invalid date literal #" + text + "#");
     }
     // The normalised text is bound as a parameter with Date shape, which makes emitBinary refuse
-    // arithmetic on it.
+    // arithmetic on it and lets the date functions of emitFunction accept it.
     return {parameter(*stored), Shape::Date};
 }
 
